When cvhost starts, `main` builds the port map in two steps, and each step has its own copy of the code that prints the error and exits with code 2. Setting up the port map should be one step in `main` with one failure path, so its order and error handling stay in one place. Messages, exit code and precedence must not change.

`main` fills `portMap` in two stages: it loads `comports.cfg`, then passes each entry of `options.comMappings` to `addMapping`. Both stages write to the same `error` string, and both end in the same three actions: print `cvhost: %s` to stderr, return 2, stop. The second copy sits inside a loop, so what is really one operation, building the port map, takes up two failure branches and two comments in the middle of start-up. Anyone who changes how this failure is reported has to find and change both copies.

I want a helper in the anonymous namespace that does the loading and the mappings and returns false at the first fault, with the text in `error`. `main` then has one condition and one report. A helper that only prints and returns 2 would shorten the branches too, but `main` would still contain both stages and would still have to get their order right. The order matters: the mappings come after the file so that `--com` overrides a line of the file for the same COM number. That rule belongs next to the code that carries it out. I leave printing and the exit code in `main`, because the helper has no need to know the program's exit status.

Take a `comports.cfg` that contains `COM3=/dev/ttyUSB0` and a command line with `--com 3=/dev/ttyUSB1`. Today `load` runs first and `addMapping` then receives `3=/dev/ttyUSB1`, so COM 3 ends up on `/dev/ttyUSB1`. The helper makes the same calls in the same order and gives the same map. If the file has a malformed line instead, `load` returns false, its text is printed once after `cvhost: `, the program returns 2 and no mapping is tried. With the helper, the early `return false` skips the loop, and `main` prints the same text and returns the same 2.

Three smaller cases also hold. `PortMap::load` accepts a missing file, so a directory without `comports.cfg` still goes on to the mappings. An empty mapping list means the loop does not run and the helper returns true. When several mappings are given, the first one refused ends the work, and its text is the one left in `error`. The command-line reader probably rejects malformed mappings before this point, but `addMapping` can still return false, so I keep checking its result.

The existing comments need to move with the code. The working directory and the order of the two sources are now described at the helper, while the remark that start-up failures end with code 2 stays in `main`, where it is true. A test that starts the program should pin down two things: a malformed `comports.cfg` gives exactly one `cvhost: ` line on stderr and status 2, and a `--com` value wins over the file for the same number.

@@ -146,6 +146,16 @@
     return {};
 }
 
+// Fills the port map from comports.cfg in the working directory and then from the --com mappings
+// in the order given, so that a mapping overrides the file's line for the same COM number.
+// False at the first fault, with its text in `error`; nothing after the fault is applied.
+bool fillPortMap(cv::PortMap& portMap, const QStringList& comMappings, std::string& error) {
+    if (!portMap.load("comports.cfg", &error)) return false;
+    for (const QString& m : comMappings)
+        if (!portMap.addMapping(m.toStdString(), &error)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,19 +179,10 @@
 
     cv::PortMap portMap;
     std::string error;
-    // Read from the working directory; a load failure, like every start-up failure below, ends the
-    // program with code 2.
-    if (!portMap.load("comports.cfg", &error)) {
+    // A fault here, like every start-up failure below, ends the program with code 2.
+    if (!fillPortMap(portMap, options.comMappings, error)) {
         std::fprintf(stderr, "cvhost: %s\n", error.c_str());
         return 2;
-    }
-    // Applied only after the file has loaded; the first mapping the port map refuses ends the
-    // program.
-    for (const QString& m : options.comMappings) {
-        if (!portMap.addMapping(m.toStdString(), &error)) {
-            std::fprintf(stderr, "cvhost: %s\n", error.c_str());
-            return 2;
-        }
     }
 
     QProcess simulator;
